The unit note takes the name of the document's unit on trust. A document with name="meter" and meter="0.0254" is told that its output is in metres and must be multiplied by 0.0254 for metres, which contradicts itself. With name="inch" and meter="1" the report says nothing at all. When a unit name the report knows clearly disagrees with a numeric factor, the report should say so, say which known unit the factor fits if there is one, and describe the output by the factor. Otherwise users scale their models wrongly. Rounded factors must not count as disagreement, and consistent units should keep today's wording.

A COLLADA unit carries two statements about the same thing: a name, and a meter attribute that gives its size in metres. unit_note reads both, but it never compares them. It looks the name up with unit_plural, and whenever that returns a plural, the plural becomes the unit the output is said to be in. Apart from the test for a value of 1 and the quoted attribute, the factor is only used for the multiplication advice and in the fallback for a name that is not known.

Take name "meter" with meter "0.0254". The factor is a plain decimal and is not 1.0, so the function goes on. unit_plural matches the empty prefix with "meter" and returns "metres". The note then says that the document's unit is "meter" (meter="0.0254"), that the output is in metres, and that it should be multiplied by 0.0254 for metres. A reader who believes the first half leaves the model alone, and one who believes the second half scales it.

The second case is quieter. With name "inch" and meter "1", the parsed factor equals 1.0 and unit_note returns an empty string before it looks at the name. That early return is right for its own purpose, because multiplying by 1 is no advice. It does mean, however, that a document whose two statements are a factor of about 39 apart passes without a word about its unit.

The cause is that the lookup tables hold names and plurals but no sizes, so there is nothing to compare the factor with. I therefore give every known unit its size in metres. A single small struct, length_unit, holds the name a unit is found by, its plural and its size. It serves both the metric units, which are found by their prefix, and the others, which are found by their whole name.

The tables move from inside unit_plural to the enclosing unnamed namespace because two lookups now need them. unit_named finds a unit by name with the same matching as before: the same lambda, the same four spellings of the metre and the same order of search. unit_of_size goes the other way, from a factor to a unit. With it the report can say that 0.0254 is the factor of inches, which is usually the clue to which statement is the wrong one.

Both lookups return a pointer into the tables, null when nothing fits. The old convention of an empty string for an unknown name would have needed a second value for the size, and a size of 0 standing for "unknown" would be a trap. A document can really write meter="0", and a comparison with a size of 0 would then succeed. A null pointer cannot be mistaken for a unit.

Exact equality is the wrong test for the comparison. Exporters write factors that are rounded or have passed through single precision, so a foot may appear as 0.305 and a centimetre as 0.00999999977648258. has_size accepts a difference of up to one part in a hundred of the known size. For a foot that is 0.003048, and 0.305 is off by only 0.0002. The two known sizes that lie closest together, the yard and the metre, are more than eight parts in a hundred apart, so one factor cannot fit two different units.

The disagreement becomes a note of its own, made by unit_conflict_note, instead of a longer unit_note. The deciding reason is the factor of 1: unit_note has to stay silent there, while the disagreement still has to be reported. Extending unit_note would mean a second set of sentences for that case. In write_notes the new note comes directly after the unit note, so a reader who gets both sees the scaling advice first and the doubt about it next.

unit_note itself still changes in one respect. It uses the plural only when the named unit has the size that the factor gives, and otherwise falls back on the existing "units of ... m" wording. I prefer the factor to the name here because the advice at the end of the sentence multiplies by the factor, so the sentence then agrees with itself whichever statement is wrong. The document's own name is still quoted in the first half, and nothing is hidden.

For name "meter" and meter "0.0254" the unit note now says that the output is in units of 0.0254 m, to be multiplied by 0.0254 for metres. The second note says that the name "meter" does not fit its factor meter="0.0254", which is that of inches, and that one of the two is wrong. For name "inch" and meter "1" there is still no unit note, and the new note names metres as the unit the factor fits.

Several inputs must come out as they do today. Name "centimeter" with meter "0.01" still gives centimetres, since the factor has the named size, and no second note. A unit without a name, or with a name that is not in the tables, has nothing to be held against the factor: it keeps the "units of" wording and gets no conflict note. A meter text that plain_decimal refuses yields neither note, because there is no number to compare.

The extreme factors need a look too. A factor of 0 under the name "meter" is a disagreement, and no known unit has that size, so the note leaves out the part about the fitting unit. The same holds for a negative factor. According to its header, parse_decimal gives an infinity for a number that is too large; the difference from any known size is then infinite as well, so has_size is false and the conflict is reported. None of these paths divides, so there is no zero divisor to guard against.

Parsing the factor now happens in two functions, and the cast to unsigned char is awkward enough that I put it into unit_factor. Both callers test plain_decimal first, which its comment asks for. std::abs on doubles needs <cmath>, so that header joins the includes. The function is called through write_notes, which takes the run as const and runs between flush_geometry and write_summary, so the addition only writes a line and leaves the totals as they are.

Tests should pin down both sides of the comparison. The contradictory cases are "meter" with 0.0254, which expects the reworded unit note plus the conflict note naming inches, and "inch" with 1, which expects the conflict note alone. A foot at 0.305 should stay silent about any conflict, while a foot at 0.3, which is off by 0.0048, should be reported without a fitting unit. A matching centimetre, an unknown name and a missing name guard the wording that must not move. Any existing test whose document pairs a known name with a wrong factor would see the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "text_io/number_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -84,33 +85,66 @@
 	return "";
 }
 
-// "centimetres" for "centimeter"; "" for a name not known here.
-std::string unit_plural(const std::string& name)
+// A unit of length that the notes know: the name it is found by, its plural and its size.
+struct length_unit
+{
+	const char* name;
+	const char* plural;
+	double metres;
+};
+
+// These are found by their prefix; the empty prefix stands for the plain metre.
+constexpr length_unit metric_units[] = {
+    {"kilo", "kilometres", 1e3},    {"hecto", "hectometres", 1e2},  {"deca", "decametres", 10.0},
+    {"", "metres", 1.0},            {"deci", "decimetres", 0.1},    {"centi", "centimetres", 0.01},
+    {"milli", "millimetres", 1e-3}, {"micro", "micrometres", 1e-6}, {"nano", "nanometres", 1e-9}};
+
+// Plural names are listed as keys too, so a unit already written as "inches" or "feet" is found.
+constexpr length_unit other_units[] = {
+    {"inch", "inches", 0.0254}, {"inches", "inches", 0.0254}, {"foot", "feet", 0.3048},
+    {"feet", "feet", 0.3048},   {"yard", "yards", 0.9144},    {"mile", "miles", 1609.344}};
+
+// Whether a factor gives the unit's size. One part in a hundred leaves room for a rounded factor,
+// such as "0.305" for a foot; the closest two sizes known, yard and metre, are eight parts apart.
+bool has_size(const length_unit& unit, double metres)
+{
+	return std::abs(metres - unit.metres) <= 0.01 * unit.metres;
+}
+
+// The value of a meter attribute that plain_decimal accepts.
+double unit_factor(const std::string& meter)
+{
+	return parse_decimal(reinterpret_cast<const unsigned char*>(meter.data()), meter.size());
+}
+
+// The unit of centimetres for "centimeter"; null for a name not known here.
+const length_unit* unit_named(const std::string& name)
 {
 	// Containment between strings of equal length is equality, here without regard to case.
 	auto same = [&name](const std::string& other)
 	{ return name.size() == other.size() && contains_folded(name, other); };
-	// The empty prefix stands for the plain metre. "Centimeter" matches "centi" + "meter" and
-	// gives "centimetres", in lower case whatever the document's spelling.
-	static const char* const metric[] = {"kilo",  "hecto", "deca",  "",    "deci",
-	                                     "centi", "milli", "micro", "nano"};
-	for (const char* prefix : metric)
+	// "Centimeter" matches "centi" + "meter" and gives "centimetres", in lower case whatever the
+	// document's spelling.
+	for (const length_unit& u : metric_units)
 		for (const char* stem : {"meter", "metre", "meters", "metres"})
-			if (same(std::string(prefix) + stem))
-				return std::string(prefix) + "metres";
-	struct plural
-	{
-		const char* one;
-		const char* many;
-	};
-	// Plural names are listed as keys too, so a unit already written as "inches" or "feet" is
-	// found.
-	static const plural others[] = {{"inch", "inches"}, {"inches", "inches"}, {"foot", "feet"},
-	                                {"feet", "feet"},   {"yard", "yards"},    {"mile", "miles"}};
-	for (const plural& p : others)
-		if (same(p.one))
-			return p.many;
-	return "";
+			if (same(std::string(u.name) + stem))
+				return &u;
+	for (const length_unit& u : other_units)
+		if (same(u.name))
+			return &u;
+	return nullptr;
+}
+
+// The unit of inches for 0.0254; null for a size that no unit known here has.
+const length_unit* unit_of_size(double metres)
+{
+	for (const length_unit& u : metric_units)
+		if (has_size(u, metres))
+			return &u;
+	for (const length_unit& u : other_units)
+		if (has_size(u, metres))
+			return &u;
+	return nullptr;
 }
 
 // The note on a unit other than one metre, or "".
@@ -121,18 +155,36 @@
 	const std::string& meter = run.unit_meter;
 	// The text is checked before it is parsed, so a value that is not a plain number gives no
 	// note. The comparison is by value: "1", "1.0" and "1e0" all count as one metre.
-	if (!plain_decimal(meter) ||
-	    parse_decimal(reinterpret_cast<const unsigned char*>(meter.data()), meter.size()) == 1.0)
-		return "";
-	std::string plural = unit_plural(run.unit_name);
-	// A name with no known plural falls back on the factor: meter "0.5" gives "units of 0.5 m".
-	// With name "centimeter" and meter "0.01" the output is said to be in centimetres, to be
-	// multiplied by 0.01.
-	std::string in = plural.empty() ? "units of " + meter + " m" : plural;
+	if (!plain_decimal(meter) || unit_factor(meter) == 1.0)
+		return "";
+	const length_unit* named = unit_named(run.unit_name);
+	// A name not known, or one of another size than the factor gives, falls back on the factor:
+	// meter "0.5" gives "units of 0.5 m". With name "centimeter" and meter "0.01" the output is
+	// said to be in centimetres, to be multiplied by 0.01.
+	bool fits = named != nullptr && has_size(*named, unit_factor(meter));
+	std::string in = fits ? named->plural : "units of " + meter + " m";
 	std::string attribute = "meter=\"" + meter + "\"";
 	std::string unit = run.unit_name.empty() ? attribute : quoted(run.unit_name) + " (" + attribute + ")";
 	return "the document's unit is " + unit + ": the output is in " + in + ": multiply by " + meter +
 	       " for metres";
+}
+
+// The note on a unit whose name and factor give different sizes, or "". It covers a factor of 1
+// too, on which unit_note is silent; a name not known here has no size to compare.
+std::string unit_conflict_note(const check_run& run)
+{
+	const std::string& meter = run.unit_meter;
+	if (!run.unit_seen || !plain_decimal(meter))
+		return "";
+	const double factor = unit_factor(meter);
+	const length_unit* named = unit_named(run.unit_name);
+	if (named == nullptr || has_size(*named, factor))
+		return "";
+	std::string text = "the unit's name ";
+	text += quoted(run.unit_name) + " does not fit its factor meter=\"" + meter + "\"";
+	if (const length_unit* fitting = unit_of_size(factor))
+		text += std::string(", which is that of ") + fitting->plural;
+	return text + ": one of the two is wrong, so check the size of the converted model";
 }
 
 // The note on an up axis other than Y, or "".
@@ -268,6 +320,8 @@
 		                     "converted, they sit at the origin, overlapping");
 	if (std::string text = unit_note(run); !text.empty())
 		note(run.report, text);
+	if (std::string text = unit_conflict_note(run); !text.empty())
+		note(run.report, text);
 	if (std::string text = up_axis_note(run); !text.empty())
 		note(run.report, text);
 	// Extra groups bring this hint even when every geometry matches. A document without geometries
